The synthesis goal test lets ngspice judge whatever ladder the design hands over, but never asks whether that ladder is made of the crystal the user entered. A design with the wrong holder capacitance, loss or crystal count could meet the goal and pass. Of the figures the design reports about itself, only the -6 dB bandwidth and the centre are compared with the simulator. The -3 dB bandwidth, ripple and insertion loss should be held to it too, wherever the -3 dB edge is well defined. The ladder's crystals and terminations should be checked even without ngspice.

The present test fills a `SynthesisInputs` from a `GoalCase`, calls `Synthesize`, and requires a filter. At its end it compares two members of `achieved` with what ngspice measures: `bandwidth6Hz` and `centreHz`, each within a thousandth of the wanted bandwidth. The comment above those two comparisons says that what the design reports of itself is what the simulator measures, which promises more than the two lines deliver.

The first gap lies in what the simulator is given. ngspice measures the ladder it receives, and it has no idea which crystal was asked for. If the synthesis put a different C0 into the crystals, forgot the loss or used one crystal too few, and still tuned the result to the right width, the simulated figures would agree with the reported ones. The user would then get a good filter for a crystal that is not in the drawer.

The second gap lies in the report. `Achieved` also carries `bandwidth3Hz`, `rippleDb` and `insertionLossDb`, and a builder reads these as much as the -6 dB width. `CurveFigures` already holds the matching measurements, defined in the same terms: ripple as the peak minus the deepest dip inside the -3 dB band, and insertion loss as -S21 at the centre. The sweep that the test already runs therefore provides everything needed, and no further simulation is required.

For the report I extend the comparisons where they stand. The -3 dB width gets the same tolerance as the -6 dB width, because both are edges on the same curve. Insertion loss and ripple are levels, so they get 0.05 dB. That leaves room for the difference between a sampled valley and however the synthesis locates its own, which I have not checked, while still catching a figure taken at the wrong frequency or against the wrong reference.

One situation needs care. When the ripple asked for is 3 dB, a valley reaches the very level that defines the -3 dB edge. A hair's breadth of difference then decides whether the edge is found in that valley or out on the skirt, and the in-band ripple depends on the same choice. Two correct measurements can disagree widely there, so I compare the -3 dB width and the ripple only when `rippleDb` is below 3. `kMostRippleDb` is 3, so this leaves out just the extreme setting. The insertion loss at the centre does not depend on that edge and is compared in every case.

For the ladder I prefer a separate parameterised suite, `SynthesisGoalLadder`, to more lines in the ngspice test. Reading the elements of a `Circuit` needs no simulator, and `NeedsNgspice` skips everything on a machine without one. A plain `testing::TestWithParam<GoalCase>` keeps this half of the goal checked there. A wrong crystal also fails under its own name instead of turning up among bandwidth errors.

The price is that each case is synthesized twice, once per suite. I could avoid that by sharing outcomes between the suites, but that would tie them together through global state and hide which one did the work. For a test of the design's correctness I accept the repeated call.

Both suites must build the same inputs, or the ladder being inspected would not be the one being simulated. I therefore move the member-by-member filling into `InputsFor`, and both tests call it. The function that names a case is needed twice as well, so it becomes `CaseName` and replaces the lambda. The existing suite keeps its name, its test name and its case names, so any filter on them still works.

The crystal checks follow the units in `CrystalParameters`. `fsHz` and `lmH` are compared directly, within a billionth. `c0F` is in farads while the input is in picofarads, so I scale it by 1e12 and use an absolute tolerance. A relative one would collapse to zero for a holder capacitance of 0. The number of crystals is counted and compared with the number asked for, and the name of the element is attached to any failure inside the loop.

The loss arrives as Q but is stored as `rmOhm`, so the expected value is 2π·fs·Lm/Q. With 4.4 MHz and the 0.10212 H of `kLm4M`, that is about 2.8 Ω at Q = 10^6 and about 28 Ω at Q = 10^5. Suppose the ladder carried 2.8 Ω where 10^5 was asked. Under the present lines the report and the simulator would still agree with each other, and these comparisons would pass. With the new check, 2.8 against 28 is far outside the allowance. I allow 1 %, because it makes no practical difference whether the synthesis takes Q at the series resonance or slightly above it.

A similar example shows the effect on the report. With a wanted bandwidth of 2400 Hz the tolerance is 2.4 Hz. If the design claimed a -3 dB width of 2300 Hz and ngspice found 2250 Hz, nothing at the end of the present test would compare the two numbers. The new comparison sees a difference of 50 Hz and fails.

The terminations complete the ladder check. `Circuit` states that its first and last elements are the terminations, and the filter names their resistances separately as `terminationOhm` and `loadOhm`, which may differ for Bessel and where the loss is designed in. I check the kind and the value at each end, so a design with the two resistances swapped in its report is caught whenever they differ. I leave the capacitor values alone: only the response constrains them, and ngspice already judges that. The only new standard headers are `<numbers>` for π and `<vector>`, and the opening comment gains a sentence on the wider goal.

@@ -6,11 +6,16 @@
 // (many crystals, large C0, a bandwidth near the crystal's limit). A few
 // Chebyshev cases at the default Q = 10^5 too, where the loss would round
 // the passband unless it is designed in; the ripple goal is the same.
+// The ladder must also be made of the crystals asked for, and the figures the
+// design reports of itself must be the ones the simulator measures.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
+#include "calc/circuit/circuit.h"
 #include "calc/circuit/ladder_csv.h"
 #include "calc/synthesis/synthesis.h"
 #include "tests/spice/needs_ngspice.h"
@@ -18,6 +23,7 @@
 
 namespace {
 
+using rx57::circuit::ElementKind;
 using rx57::synthesis::ResponseType;
 
 struct GoalCase {
@@ -34,6 +40,23 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const GoalCase& c) { return out << c.name; }
+
+std::string CaseName(const testing::TestParamInfo<GoalCase>& info) { return info.param.name; }
+
+rx57::synthesis::SynthesisInputs InputsFor(const GoalCase& c)
+{
+    rx57::synthesis::SynthesisInputs inputs;
+    inputs.fsHz = c.fsMhz * 1e6;
+    inputs.lmH = c.lmH;
+    inputs.c0Pf = c.c0Pf;
+    inputs.q = c.q;
+    inputs.crystals = c.crystals;
+    inputs.type = c.type;
+    inputs.rippleDb = c.rippleDb;
+    inputs.bandwidthHz = c.bandwidthHz;
+    inputs.edgeDb = c.edgeDb;
+    return inputs;
+}
 
 // Lm of common crystals: about 0.1 H at 4.4 MHz, falling with frequency.
 constexpr double kLm4M = 0.10212;
@@ -74,17 +97,7 @@
 TEST_P(SynthesisGoal, NgspiceFindsTheBandwidthAndRippleAsked)
 {
     const GoalCase& c = GetParam();
-    rx57::synthesis::SynthesisInputs inputs;
-    inputs.fsHz = c.fsMhz * 1e6;
-    inputs.lmH = c.lmH;
-    inputs.c0Pf = c.c0Pf;
-    inputs.q = c.q;
-    inputs.crystals = c.crystals;
-    inputs.type = c.type;
-    inputs.rippleDb = c.rippleDb;
-    inputs.bandwidthHz = c.bandwidthHz;
-    inputs.edgeDb = c.edgeDb;
-    const rx57::synthesis::SynthesisOutcome outcome = rx57::synthesis::Synthesize(inputs);
+    const rx57::synthesis::SynthesisOutcome outcome = rx57::synthesis::Synthesize(InputsFor(c));
     ASSERT_TRUE(outcome.filter) << outcome.message;
 
     // The passband and both -6 dB edges, finely enough that linear
@@ -107,9 +120,48 @@
     // What the design reports of itself is what the simulator measures.
     EXPECT_NEAR(outcome.filter->achieved.bandwidth6Hz, figures->minus6Db.WidthHz(), 1e-3 * c.bandwidthHz);
     EXPECT_NEAR(outcome.filter->achieved.centreHz, figures->centreHz, 1e-3 * c.bandwidthHz);
+    EXPECT_NEAR(outcome.filter->achieved.insertionLossDb, figures->insertionLossDb, 0.05);
+    // With 3 dB of ripple a valley may pass for a -3 dB edge, so neither the
+    // width nor the ripple inside it is well defined.
+    if (c.rippleDb < 3) {
+        EXPECT_NEAR(outcome.filter->achieved.bandwidth3Hz, figures->minus3Db.WidthHz(), 1e-3 * c.bandwidthHz);
+        EXPECT_NEAR(outcome.filter->achieved.rippleDb, figures->rippleDb, 0.05);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SynthesisGoal, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<GoalCase>& info) { return info.param.name; });
+// The simulator measures whatever ladder it is given; this holds the ladder
+// itself to the crystal asked for, and needs no ngspice.
+class SynthesisGoalLadder : public testing::TestWithParam<GoalCase> {};
+
+TEST_P(SynthesisGoalLadder, IsMadeOfTheCrystalsAskedFor)
+{
+    const rx57::synthesis::SynthesisInputs inputs = InputsFor(GetParam());
+    const rx57::synthesis::SynthesisOutcome outcome = rx57::synthesis::Synthesize(inputs);
+    ASSERT_TRUE(outcome.filter) << outcome.message;
+    const std::vector<rx57::circuit::Element>& elements = outcome.filter->circuit.elements;
+    ASSERT_FALSE(elements.empty());
+
+    EXPECT_EQ(elements.front().kind, ElementKind::Termination);
+    EXPECT_NEAR(elements.front().value, outcome.filter->terminationOhm, 1e-6 * outcome.filter->terminationOhm);
+    EXPECT_EQ(elements.back().kind, ElementKind::Termination);
+    EXPECT_NEAR(elements.back().value, outcome.filter->loadOhm, 1e-6 * outcome.filter->loadOhm);
+
+    const double rmOhm = 2 * std::numbers::pi * inputs.fsHz * inputs.lmH / inputs.q;
+    int crystals = 0;
+    for (const rx57::circuit::Element& element : elements) {
+        if (element.kind != ElementKind::Crystal)
+            continue;
+        SCOPED_TRACE(element.name);
+        ++crystals;
+        EXPECT_NEAR(element.crystal.fsHz, inputs.fsHz, 1e-9 * inputs.fsHz);
+        EXPECT_NEAR(element.crystal.lmH, inputs.lmH, 1e-9 * inputs.lmH);
+        EXPECT_NEAR(element.crystal.c0F * 1e12, inputs.c0Pf, 1e-9);
+        EXPECT_NEAR(element.crystal.rmOhm, rmOhm, 0.01 * rmOhm);
+    }
+    EXPECT_EQ(crystals, inputs.crystals);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SynthesisGoal, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, SynthesisGoalLadder, testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
